The screen-capture tests claim that a refused or declined capture leaves nothing behind, but they look in too few places. A leftover beside the out folder, a hidden file inside dir.png, or an image in the service's own data/screenshots folder goes unnoticed, and a declined capture is only checked for one exact file name. Saved captures are not checked for extra files either. The tests should fail when a saved, refused or declined capture leaves any unexpected file in the folder it was aimed at or in data/screenshots. Refusals aimed inside dir.png should be covered too.

The service header promises that when nothing is saved, no file is left behind. The tests in this file are the natural place to hold the service to that promise, and refusals() even says so in its comment: "Nothing was written anywhere, not even a temporary." The code under that comment proves much less. It lists the direct entries of the out folder and then asks whether dir.png is empty, and it looks at no other folder.

The first hole is the "folder" row, where the file argument is just @ and therefore becomes the out folder itself. A writer that creates its temporary next to the target, as QSaveFile does, would put it in the parent of out. That parent is the fixture's own folder, which the test does not list. So the row for which a stray temporary is most awkward is the row where the check looks in the wrong folder.

The second hole is the call to isEmpty() on dir.png. By default QDir::isEmpty() uses AllEntries and NoDotAndDotDot, without Hidden. The entryList() call just above it does pass QDir::Hidden, so the intention is clear, but a dot file inside dir.png would still count as empty.

The third hole is data/screenshots. The service picks a name there when a request gives none, so a faulty service could refuse the path in the request, save an image under its own name instead, and still report the error. The refusal test would pass. The same applies to declined(), where the first capture names no file at all: the present code checks its exit status of 15 and nothing about the folder where such an image would land.

declined() has a further weakness for its second capture. It checks QFile::exists() for a.png in the fixture's folder, which only covers that exact name. A temporary with a longer name would stay unseen. In captures() the situation is similar: the printed file is opened and its format and size are compared, but a second file beside it, or an extra copy in data/screenshots, would not fail anything.

All of these are the same question asked in slightly different and incomplete ways, so I want one helper that answers it fully. entriesUnder() walks a folder with QDirIterator, includes subfolders and hidden entries, and returns sorted paths relative to the folder. Sorting matters because QDirIterator guarantees no order. Returning the names rather than a bool means that a failing QCOMPARE shows the two list sizes or, when those match, the first entry that differs, which is far more useful than "returned FALSE".

A tempting alternative is to snapshot the whole fixture folder before and after each capture. I decide against it, because that folder also holds the PPS socket, the device's file tree and its data, and those belong to running processes that may write at any time. Such a comparison could fail for reasons that have nothing to do with screenshots. Instead, each test aims its captures at a folder that nothing else uses, and data/screenshots is listed separately.

For refusals() this means that out gets a parent of its own, called refused. The test lists the parent and expects exactly "out" and "out/dir.png". That one comparison covers what the two old checks covered, since anything new directly in out or in dir.png changes the list, and it adds the parent level and hidden files.

Take the "folder" row with an imagined leftover named out.Ab12Cd. Today the file argument is the out folder, the leftover lies beside it, the listing of out gives only dir.png, and the test passes. With the new layout the listing of refused gives "out", "out.Ab12Cd" and "out/dir.png", which differs from the expected two entries, so the test fails as it should. A hidden .a.tmp inside dir.png behaves the same way: isEmpty() returns true for it today, while the new list contains "out/dir.png/.a.tmp".

No present row aims inside dir.png, so a temporary made next to the target would hardly ever land there. I add two rows that do, @/dir.png/a.gif and @/dir.png/a. Both name a file in a folder that exists, with an extension the service does not support or with none, which is the same situation as @/a.gif and @/a. The expected status is therefore 14, as for those rows. They also check that the png in the folder's name is not taken for the file's extension.

In captures() the @ now becomes a folder named asked, created before the run because a missing folder is refused. With --file, for example @/a.png, asked must hold exactly a.png and data/screenshots must be empty. Without --file it is the other way round: data/screenshots must hold exactly the printed file and asked must be empty. The existing comparisons of the printed path stay in both branches.

One edge case is a data/screenshots folder that does not exist. The header says that the folder is made when missing, but not when that happens, so a refusal may or may not find it there. QDirIterator yields nothing for a missing folder, so entriesUnder() returns an empty list in both cases. The danger of such leniency is a check that passes because the folder name is wrong. The rows without --file rule that out, since they require the printed file to be found under the same path, which comes from one small function, screenshotsFolder().

Timing deserves a thought, because the listings happen right after qzctl exits. The present refusal check already lists the folder at that moment, so I rely on nothing new there. For a saved capture the reply carries the path of the finished file, and the test opens it straight away, so any temporary has probably been renamed or removed by then. I see no reason to add a wait.

In declined() I list data/screenshots after the first capture as well as after the second, so a failure tells which form left something. The part that kills the device keeps its expected status of 12. The includes now name QDir, QDirIterator and QFileInfo directly, because the test uses all three itself and should not depend on other headers to bring them in. Nothing in the service or in the fixture has to change for any of this.

@@ -3,11 +3,16 @@
  * to see where a dialog and a toast are drawn. The other tests start a device with
  * DeviceProcesses, run qzctl screenshot against it, and check the exit status and the path it
  * prints. A leading @ in an argument is replaced by a folder of that device before the run, and
- * each test function or row constructs its own DeviceProcesses.
+ * each test function or row constructs its own DeviceProcesses. After a saved, refused or declined
+ * capture the folders it could have written to are listed, so that a stray file or temporary in
+ * them fails the test.
  */
 #include "deviceprocesses.h"
 #include "screencapture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
 
@@ -23,6 +28,26 @@
 Dialog shown(const char *className, const QVariantMap &description)
 {
     return Dialog(DialogKey{str("control"), 1, str("d")}, str(className), description);
+}
+
+// The paths of everything inside folder, relative to it and sorted: files and folders at any
+// depth, hidden ones too, since a temporary may be hidden. Empty when the folder is missing.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Where the service of this device saves a capture when the request names no file.
+QString screenshotsFolder(const DeviceProcesses &device)
+{
+    return device.filePath(str("data/screenshots"));
 }
 
 } // namespace
@@ -91,18 +116,29 @@
 
     DeviceProcesses device({});
     QVERIFY(device.isReady());
-    // The leading @ of each argument becomes device.filePath(QString()), so --file lands inside
-    // this device's folder, and arguments without @ are left unchanged.
-    arguments.replaceInStrings(QRegularExpression(str("^@")), device.filePath(QString()));
+    // The leading @ of each argument becomes a folder that nothing but the capture writes to, and
+    // arguments without @ are left unchanged.
+    const QString asked = device.filePath(str("asked"));
+    QVERIFY(QDir().mkpath(asked));
+    arguments.replaceInStrings(QRegularExpression(str("^@")), asked);
     const auto [out, status] = device.ctl(QStringList{str("screenshot")} + arguments);
     QCOMPARE(status, 0);
     // qzctl prints the saved file's path, and trimmed() drops the line end.
     const QString file = out.trimmed();
     // Without --file the service picks the name, inside the device's data/screenshots folder.
-    if (arguments.contains(str("--file")))
+    // Either way the capture is the one new file: no temporary beside it, no copy in the other
+    // folder.
+    const QString screenshots = screenshotsFolder(device);
+    const QStringList saved{QFileInfo(file).fileName()};
+    if (arguments.contains(str("--file"))) {
         QCOMPARE(file, arguments.last());
-    else
-        QVERIFY2(file.startsWith(device.filePath(str("data/screenshots/"))), qPrintable(file));
+        QCOMPARE(entriesUnder(asked), saved);
+        QCOMPARE(entriesUnder(screenshots), QStringList());
+    } else {
+        QVERIFY2(file.startsWith(screenshots + str("/")), qPrintable(file));
+        QCOMPARE(entriesUnder(screenshots), saved);
+        QCOMPARE(entriesUnder(asked), QStringList());
+    }
     QImageReader reader(file);
     QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
@@ -120,6 +156,9 @@
     QTest::newRow("missing folder") << str("@/none/a.png") << 13;
     QTest::newRow("unknown extension") << str("@/a.gif") << 14;
     QTest::newRow("no extension") << str("@/a") << 14;
+    // The folder's .png is not the file's extension, and nothing may be left in that folder.
+    QTest::newRow("unknown extension in dir.png") << str("@/dir.png/a.gif") << 14;
+    QTest::newRow("no extension in dir.png") << str("@/dir.png/a") << 14;
 }
 
 void TestScreenCapture::refusals()
@@ -129,17 +168,19 @@
 
     DeviceProcesses device({});
     QVERIFY(device.isReady());
-    const QString root = device.filePath(str("out"));
+    // The out folder gets a parent of its own: a temporary for a capture aimed at out itself
+    // would lie beside out, not in it.
+    const QString parent = device.filePath(str("refused"));
+    const QString root = parent + str("/out");
     QVERIFY(QDir().mkpath(root + str("/dir.png")));
     // Replaces the leading @ with the out folder, which already holds dir.png as a directory, so
     // the second row aims at an existing folder.
     file.replace(0, 1, root);
     QCOMPARE(device.ctl({str("screenshot"), str("--file"), file}).second, status);
-    // Nothing was written anywhere, not even a temporary.
-    QCOMPARE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{str("dir.png")});
-    // dir.png is still empty, so nothing was written into it either.
-    QVERIFY(QDir(root + str("/dir.png")).isEmpty());
+    // Nothing was written beside out, in it or in dir.png, not even a hidden temporary.
+    QCOMPARE(entriesUnder(parent), QStringList({str("out"), str("out/dir.png")}));
+    // Nor did the service save the capture under a name of its own instead.
+    QCOMPARE(entriesUnder(screenshotsFolder(device)), QStringList());
 }
 
 void TestScreenCapture::declined()
@@ -148,10 +189,16 @@
     // 15.
     DeviceProcesses device({str("--screenshot-decline")});
     QVERIFY(device.isReady());
+    const QString asked = device.filePath(str("asked"));
+    QVERIFY(QDir().mkpath(asked));
+    const QString screenshots = screenshotsFolder(device);
     QCOMPARE(device.ctl({str("screenshot")}).second, 15);
-    QCOMPARE(device.ctl({str("screenshot"), str("--file"), device.filePath(str("a.png"))}).second,
-             15);
-    QVERIFY(!QFile::exists(device.filePath(str("a.png"))));
+    QCOMPARE(entriesUnder(screenshots), QStringList());
+    QCOMPARE(device.ctl({str("screenshot"), str("--file"), asked + str("/a.png")}).second, 15);
+    // Neither the file nor a temporary is in the folder asked for, and the service's own folder
+    // is still empty.
+    QCOMPARE(entriesUnder(asked), QStringList());
+    QCOMPARE(entriesUnder(screenshots), QStringList());
     // With the service gone the capture fails at once.
     device.killDevice();
     QCOMPARE(device.ctl({str("screenshot")}).second, 12);
